The IME tests reach the two requests only through window messages, so what `SetImePosition` and `SetImeFont` return to their caller is not checked. Please cover the return values when there is no service, when the service accepts and when it refuses. Also pin down that a point with y equal to 0 is a real place and not the default one, that a refused font request silences later position requests and the other way round, and that a different service is still asked after one has refused. These tests must not depend on which test ran before them.

The existing tests act like a user. One sends `WM_SETFOCUS` to the view, the other presses `VK_RIGHT`, and both look at what lands in `g_calls`. That shows that requests go out, but the result of a request is lost inside the window procedure. The contract of `ime_win.h` is more precise: 0 when a request was carried out or could not be made, and -1 when the service refused it. No current check would notice if those two values were swapped.

The refusal test has a similar gap. It installs `RefusingService`, moves the caret twice and expects `g_calls.size()` to be 1. That proves that the second request is suppressed, but both key presses probably lead to a position request. Whether a refused font request also stops position requests, and the reverse, stays open. So does the question of what happens when another service takes the place of the refusing one.

I call `SetImePosition` and `SetImeFont` directly for the new cases. The alternative is to provoke each case with keys and focus changes, as the present tests do. That cannot reveal a return value, and it ties the expectation to the caret geometry of the dump. A direct call lets me choose the point and the font, and no window message has to pass between the request and the check. The message-driven tests stay, because they cover the wiring that direct calls skip.

The boundary worth fixing is y equal to 0. The header sends the conversion window to its default place when y is below 0, so a y of 0 must still count as a client point. For `SetImePosition(view, 40, 0)` I expect function 8 with `wParam` 2 and `lParam1` 40, since y sits in the high half and adds nothing. For `SetImePosition(view, 40, -1)` I expect function 8 with `wParam` 0. I leave `lParam1` unchecked there, because the contract says nothing about it. Both calls return 0 when the service accepts. Today neither input appears as a direct request, so a slip from `y < 0` to `y <= 0` could go unnoticed.

For the font I pass a copy of `doc->font` whose `lfHeight` is 7 smaller. If I passed `doc->font` itself, an implementation that ignored its parameter and read the document would pass as well. With the changed copy, the recorded font has to match the argument byte for byte.

Refusals need more care because they leave state behind. `g_view.refusingImeService` holds the service that refused, and that service is not asked again. Starting a shell probably resets this record, but that would have to be checked. If it does not, a second test that uses `RefusingService` finds it already marked and records 0 calls where it expects 1. A small helper, `UseService`, therefore installs a service, clears the record and empties `g_calls` in one step. The two existing tests use it as well, so the order of the tests does not matter to them either. Since I now name `g_view` in this file, I include its header directly.

The refusal case then runs in both directions. With `RefusingService` installed, `SetImeFont` returns -1, and a following `SetImePosition(view, 40, 20)` must leave the count at 1. After the helper has cleared the record, `SetImePosition` comes first and returns -1, and the font request must again leave the count at 1. I do not check the result of the suppressed request itself. It is probably 0, as a request that could not be made, but the wording leaves some room and the call count is the point here.

Between those two halves I assign `FakeService` directly to `g_shell.ime.sendImeMessageEx`. Using the helper there would erase the refusal and make the check worthless. The record compares services, so a position request to the new one should return 0 and arrive with `lParam1` equal to `(20u << 16) | 40u`. This separates "this service refused" from "IME requests are switched off", which the current test cannot tell apart.

With a null service, both requests should return 0 and record no call. I also expect `run.messages().texts()` to be empty after the refusals, since a refusal must not put a message box in front of the user. The new tests assert that `Open` returned a window before they read `doc->font`, so a failed start ends the test cleanly. Only test code changes, and the checks already in the file keep their expectations.

@@ -1,11 +1,13 @@
 // The IME requests of a document window through a stand-in for the system's
 // IME message service: where the conversion window goes, the font, and what
-// happens without the service or when it refuses.
+// happens without the service or when it refuses; also what the two requests
+// return to their caller.
 #include "hexview/status/ime_win.h"
 
 #include <cstring>
 
 #include "hexview/view_fixture_win.h"
+#include "hexview/view_state_win.h"
 
 namespace {
 
@@ -35,12 +37,18 @@
   return 0;
 }
 
+// Installs service (may be null) as one that has refused nothing yet and forgets the calls so far.
+void UseService(LRESULT(WINAPI* service)(HWND, LPARAM)) {
+  g_shell.ime.sendImeMessageEx = service;
+  g_view.refusingImeService = nullptr;
+  g_calls.clear();
+}
+
 using Ime = ViewTest;
 
 TEST_F(Ime, PositionFollowsTheCaretAndGoesHomeOnDeactivation) {
   Open(std::string(64, 'i'));
-  g_shell.ime.sendImeMessageEx = FakeService;
-  g_calls.clear();
+  UseService(FakeService);
   SendMessageA(view, WM_SETFOCUS, 0, 0);
   ASSERT_FALSE(g_calls.empty());
   EXPECT_TRUE(g_calls[0].fnc == 25u && std::memcmp(&g_calls[0].font, &doc->font, sizeof(LogFont)) == 0);  // font first
@@ -63,8 +71,7 @@
   g_shell.ime.sendImeMessageEx = nullptr;
   Key(view, VK_RIGHT, true);
   EXPECT_EQ(StatusText(), "ｱﾄﾞﾚｽ=00000001,WORD=4342");
-  g_shell.ime.sendImeMessageEx = RefusingService;
-  g_calls.clear();
+  UseService(RefusingService);
   Key(view, VK_RIGHT, true);
   Key(view, VK_RIGHT, true);
   EXPECT_EQ(g_calls.size(), 1u);  // refused once, then left alone
@@ -72,4 +79,39 @@
   EXPECT_TRUE(run.messages().texts().empty() && IsWindow(view));
 }
 
+TEST_F(Ime, RequestsReturnZeroWithoutAServiceAndWhenCarriedOut) {
+  ASSERT_NE(Open("ABCD"), nullptr);
+  LogFont other = doc->font;  // not the document's, so that the argument is what counts
+  other.lfHeight -= 7;
+  UseService(nullptr);
+  EXPECT_EQ(SetImePosition(view, 40, 20), 0);
+  EXPECT_EQ(SetImeFont(view, other), 0);
+  EXPECT_TRUE(g_calls.empty());
+  UseService(FakeService);
+  EXPECT_EQ(SetImePosition(view, 40, 0), 0);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_TRUE(g_calls.back().fnc == 8u && g_calls.back().wParam == 2u && g_calls.back().lParam1 == 40u);  // y 0 is a place
+  EXPECT_EQ(SetImePosition(view, 40, -1), 0);
+  EXPECT_TRUE(g_calls.back().fnc == 8u && g_calls.back().wParam == 0u);  // default place
+  EXPECT_EQ(SetImeFont(view, other), 0);
+  EXPECT_TRUE(g_calls.back().fnc == 25u && std::memcmp(&g_calls.back().font, &other, sizeof other) == 0);
+}
+
+TEST_F(Ime, ARefusalStopsBothRequestsToThatServiceOnly) {
+  ASSERT_NE(Open("ABCD"), nullptr);
+  UseService(RefusingService);
+  EXPECT_EQ(SetImeFont(view, doc->font), -1);
+  SetImePosition(view, 40, 20);
+  EXPECT_EQ(g_calls.size(), 1u);  // the refused font request
+  g_shell.ime.sendImeMessageEx = FakeService;  // another service, the refusal still on record
+  EXPECT_EQ(SetImePosition(view, 40, 20), 0);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_TRUE(g_calls.back().fnc == 8u && g_calls.back().lParam1 == ((20u << 16) | 40u));
+  UseService(RefusingService);
+  EXPECT_EQ(SetImePosition(view, 40, 20), -1);
+  SetImeFont(view, doc->font);
+  EXPECT_EQ(g_calls.size(), 1u);  // the refused position request
+  EXPECT_TRUE(run.messages().texts().empty());
+}
+
 }  // namespace
